The in-game tests of the maths and string built-ins leave gaps in error reporting. The oversized `string_format` case reads the error text once, after four steps, so a game that reports only its first bad call still passes. No case mixes good and bad steps. The `max` case has its wrong value last, where its position equals the number of arguments. The tests should show that each step with an oversized format gets its own report, that steps with ordinary values report nothing, and that a wrong value in the middle is named by its own position.

The oversized format case runs a step event that calls `string_format` with 2147483647 for both width and decimals, then calls `point_direction`. It stores the two results for each step. The error report is treated differently: the test looks at `g_pLastError` once, after `world_.Frames(4)` has returned. That global holds the last error text and keeps it until something replaces or releases it. A single report from any of the four steps is therefore enough to satisfy the check.

This matters because the test is named for a game that goes on after the report. Suppose the first step reports and the next three silently return an empty string. The four formats are all "", the four directions are all 0.0, and `g_pLastError` still holds the text from the first step, so the present checks pass. If each step records its own report after starting from a cleared one, the second entry in that scenario holds "", the search for "string_format : " fails, and the test points at the defect.

To get there, the step has to drop the old report before making its calls. I release `g_pLastError`, set it to null and set `g_ErrorOccurred` to false, which is the sequence the shared built-in test fixture already uses to clear the last error. The alternative is to install a capturing report sink, but this file exists to run with the error report that start-up installs, and replacing the sink would take away the thing under test. Reading the global from inside the step leaves the real path in place. I clear only at the start of the step and not again after reading, so the report of the last step is still there when the frames are done, and the existing check on `g_pLastError` after the loop keeps its meaning.

The clearing belongs inside the step and not in the fixture's set-up. At that point the game is running and the global is certainly live, whereas before a boot I would be relying on how the previous shutdown left it. It also has to happen once per step anyway, since set-up runs only once per test.

Once the step is shared, it can also show that a report does not disturb the calls after it. `point_direction` already plays that role, and I add `max` of 1, 3 and 2, which must give 3.0. This is also a useful control for the fatal case: it shows that `max` works from a step event when its values are all reals. The report is read after these two calls, so if either of them reported something, that newer text would replace the one from `string_format` and the check would notice.

The mixed case needs three steps, with only the second one oversized. The first and third ask for width 4 and 2 decimals. I only require the text "1.00" to occur in the first result, because how the padding is laid out is a matter for the unit tests of `string_format`, and I require the third result to equal the first. The recorded reports must be "", then a text containing "string_format : ", then "" again. That pins down both directions: ordinary values are not reported, and a bad step leaves nothing behind that changes a later good one.

The `max` case has a different weakness. It passes 1, 2 and an array, and expects "max argument 3 incorrect type". The array is third out of three, so a message that printed the argument count instead of the position would read exactly the same. With 1, an array and 3, the position is 2 and the count is still 3, so the expected text "max argument 2 incorrect type" separates the two. I leave out the array as first value: an implementation may well let the first value decide how the others are compared, so that would have to be checked in `max` itself first.

Both fatal cases need the same arrangement: the threadsafe death test style, standard output sent to standard error in the child, a start, up to three frames, and exit code 1. Repeating that block would also repeat the comment explaining the `dup2` call, so I move it into the fixture, taking the step and the expected report. `EXPECT_EXIT` works in a member function returning void, and the step is stored in `g_Code[0]` before the macro runs, so the re-executed child sets it up in the same way. The existing case keeps its name, values and expected text.

All of this stays within the test file and asks for no new engine behaviour. The empty format, the 0.0 direction, the frame count and the final look at `g_pLastError` are all still checked. One assumption beyond the present checks is that `max` counts a middle argument the way it counts the last one, which is what naming its position has to mean.

@@ -19,8 +19,28 @@
 struct Seen {
     std::string format;
     double direction;
+    double largest;
+    std::string report;  // the last report of the step's own calls, "" when none
 };
 std::vector<Seen> g_Seen;
+
+// A width and a number of decimals that string_format turns down.
+constexpr double kOversized = 2147483647;
+
+// One step's calls: string_format of 1 with this width and these decimals,
+// then two calls with nothing wrong in them. The report of an earlier step is
+// dropped first, so that the one recorded is this step's.
+void StepWith(double width, double decimals) {
+    RefCountedString::Release(g_pLastError);
+    g_pLastError = nullptr;
+    g_ErrorOccurred = false;
+    Seen s;
+    s.format = fntest::CallText("string_format", {Real(1), Real(width), Real(decimals)});
+    s.direction = fntest::CallReal("point_direction", {Real(100), Real(100), Real(200), Real(100.00001)});
+    s.largest = fntest::CallReal("max", {Real(1), Real(3), Real(2)});
+    s.report = g_pLastError != nullptr && g_pLastError->text != nullptr ? g_pLastError->text : "";
+    g_Seen.push_back(s);
+}
 
 assetwriter::AssetWriter SteppingGame() {
     assetwriter::AssetWriter w;
@@ -49,13 +69,27 @@
         world_.Stop();
         Error_ClearEndedOnError();
     }
+    // Runs a game with this step event in a child process, which must end
+    // with exit code 1 and the report.
+    void ExpectStepEndsTheGame(const miniworld::Code& step, const char* report) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        miniworld::g_Code[0] = step;
+        // The report reaches the output console (standard output), which the
+        // death test does not read: the dying child sends it to standard error.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                Start();
+                world_.Frames(3);
+            },
+            ::testing::ExitedWithCode(1), report);
+    }
     miniworld::MiniWorld world_;
 };
 
 TEST_F(MathInAGame, AnOversizedFormatIsReportedAndTheGameGoesOn) {
     miniworld::g_Code[0] = [](CInstance*, CInstance*) {
-        g_Seen.push_back({fntest::CallText("string_format", {Real(1), Real(2147483647), Real(2147483647)}),
-                          fntest::CallReal("point_direction", {Real(100), Real(100), Real(200), Real(100.00001)})});
+        StepWith(kOversized, kOversized);
     };
     ASSERT_TRUE(Start());
     EXPECT_EQ(world_.Frames(4), 4);
@@ -63,26 +97,49 @@
     for (const Seen& s : g_Seen) {
         EXPECT_EQ(s.format, "");
         EXPECT_EQ(s.direction, 0.0);
+        EXPECT_EQ(s.largest, 3.0);
+        EXPECT_NE(s.report.find("string_format : "), std::string::npos) << s.report;
     }
     ASSERT_NE(g_pLastError, nullptr);
     EXPECT_NE(std::string(g_pLastError->text).find("string_format : "), std::string::npos) << g_pLastError->text;
 }
 
+TEST_F(MathInAGame, OnlyTheStepWithTheOversizedFormatIsReported) {
+    miniworld::g_Code[0] = [](CInstance*, CInstance*) {
+        if (g_Seen.size() == 1) {
+            StepWith(kOversized, kOversized);
+        } else {
+            StepWith(4, 2);
+        }
+    };
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(world_.Frames(3), 3);
+    ASSERT_EQ(g_Seen.size(), 3u);
+    EXPECT_NE(g_Seen[0].format.find("1.00"), std::string::npos) << g_Seen[0].format;
+    EXPECT_EQ(g_Seen[0].report, "");
+    EXPECT_EQ(g_Seen[1].format, "");
+    EXPECT_NE(g_Seen[1].report.find("string_format : "), std::string::npos) << g_Seen[1].report;
+    EXPECT_EQ(g_Seen[2].format, g_Seen[0].format);
+    EXPECT_EQ(g_Seen[2].report, "");
+}
+
 TEST_F(MathInAGame, AWrongKindForMaxEndsTheGameNamingItsPosition) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    miniworld::g_Code[0] = [](CInstance*, CInstance*) {
-        RValue r = fntest::Call("max", {Real(1), Real(2), Array({3})});
-        r.Free();
-    };
-    // The report reaches the output console (standard output), which the
-    // death test does not read: the dying child sends it to standard error.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            Start();
-            world_.Frames(3);
+    ExpectStepEndsTheGame(
+        [](CInstance*, CInstance*) {
+            RValue r = fntest::Call("max", {Real(1), Real(2), Array({3})});
+            r.Free();
         },
-        ::testing::ExitedWithCode(1), "max argument 3 incorrect type");
+        "max argument 3 incorrect type");
+}
+
+// In the middle the position differs from the number of arguments.
+TEST_F(MathInAGame, AWrongKindInTheMiddleOfMaxIsNamedByItsOwnPosition) {
+    ExpectStepEndsTheGame(
+        [](CInstance*, CInstance*) {
+            RValue r = fntest::Call("max", {Real(1), Array({2}), Real(3)});
+            r.Free();
+        },
+        "max argument 2 incorrect type");
 }
 
 }  // namespace
